A connection can be kept for good after a failure. When a call made through RunHeld never gets to start, because the blocking-call runner raises first, the connection still counts that call as a holder. A later Dispose then leaves the freeing to a call that will never end, so the connection and its database attachment leak. Similarly, if the pool's handler raises while GiveUp reports the lost connection, the connection keeps its pool and may report to it later. Both should be cleaned up properly when something raises, and the error should still reach the caller.

The lifetime of a connection rests on m_holders, which starts at 1 for the owner. RunHeld adds one with ++m_holders, and the only place that takes it back is the qScopeGuard inside the function handed to RunBlockingCall. That guard exists only once the function body runs. If RunBlockingCall raises without ever running the function, for instance because a runner cannot create its thread, the increment has no matching decrement.

With values, a connection starts with m_holders at 1 and RunHeld raises it to 2. The runner throws before the call begins, and m_holders stays at 2. When the owner later calls Dispose, the test for more than one holder is true, so it calls LetGoOfPool, and then the decrement brings the count from 2 to 1. Nothing is deleted, and no call exists that could bring the count to 0. The object and the attachment it owns stay until the process ends, which for the server is an open connection that nobody uses.

The obvious repair is a catch around RunBlockingCall that decrements the count, but it is wrong. A runner may also raise EAbort because it gave up on a call that is still running on its own thread, and that is exactly the case the count was built for. An exception in RunHeld therefore does not say whether the call has ended, is running or will never run. A started flag does not settle it either, since a runner could give up just before its thread reaches the first line of the function, and the call would then run on a connection whose share was already returned.

What does tell the cases apart is the function object itself. As long as any copy of it exists, the call may still start; once the last copy is destroyed without having run, it never will. So I tie the share to an object that all copies hold through a shared_ptr. It gives the share back when the call ends, as today, and its destructor gives it back if that has not happened yet. TRunOnce does this: Run performs the action the first time, and the destructor calls Run.

I keep the explicit release at the end of the call instead of relying on destruction alone. A runner may keep its copy of the function for a while after the call has ended, and RunHeld holds a reference of its own until it returns. Without the explicit release, the count would drop later than it does now for every ordinary call. With it, a call that ends or raises returns its share at the same point as before, and the destructor then finds m_done set and does nothing.

The order at the start of RunHeld matters as well. The share object is created before ++m_holders, because make_shared can throw; if it does, no TRunOnce exists and the count has not moved. The increment itself cannot throw, so from then on every exit has something that will undo it. That includes a failure while the lambda copies call into its capture, which today would also leave the count one too high.

In the example above, the new lines raise m_holders from 1 to 2 as before. When the runner throws, its copies of the function are destroyed, RunHeld's own reference goes during unwinding, and the count returns to 1. Dispose then sees a single holder, decrements to 0 and deletes the connection. The runner's error still leaves RunHeld unchanged. If a Dispose happened while the runner was still holding an unstarted function, the last copy to go would free the connection. TRunOnce lives outside the connection, so deleting the connection from within Run is safe.

GiveUp has the same kind of gap on the pool side. It sets m_givenUp, reports deLostConnection and then calls LetGoOfPool. If the pool's handler raises during the report, LetGoOfPool is skipped, and a second GiveUp returns at once because the exchange yields true. m_pool then remains set on a connection that is supposed to report to nobody, and a call still running on it could reach a pool that has since gone.

A scope guard set up before the report fixes that. The guard runs as GiveUp is left, so on the normal path the order is unchanged: the event is reported first, and only then is the pool let go. When the handler raises, the report unwinds first, LetGoOfPool runs next, and the exception carries on to the caller. I do not swallow it, as hiding a handler's failure would be a separate decision.

Tests should pin down both paths. One installs a runner that throws without invoking the function, expects the error out of RunHeld, then disposes of a test connection and checks that its destructor has run. A second keeps a copy of the function, raises EAbort, disposes, and runs the copy afterwards, expecting the destructor to run only as that call ends. A third uses an owner whose DoDBConnectionEvent throws and checks that GetPool returns null once GiveUp has raised.

@@ -3,8 +3,8 @@
  * sets, reporting to the pool, and lifetime. Reports of every kind pass through ToPool, which
  * notes the reporting thread so that LetGoOfPool can wait until the pool is no longer being
  * called. A holder count shared by Dispose and RunHeld decides who deletes the object, as a call
- * may outlast its owner's interest. The two free functions at the end read version numbers and
- * name lists.
+ * may outlast its owner's interest; a call that never starts gives its share back too. The two
+ * free functions at the end read version numbers and name lists.
  */
 #include "Tarnel.Database.Connection.h"
 
@@ -22,6 +22,26 @@
 namespace {
 // Atomic, so connections created on several threads at once still get different numbers.
 std::atomic<int64_t> g_nextConnectionId{1};
+
+// Runs its action once: when Run is first called, or else when the object is destroyed. Shared by
+// the copies of a function, it covers a function that is dropped without ever being called.
+class TRunOnce {
+public:
+    explicit TRunOnce(std::function<void()> action) : m_action(std::move(action)) {}
+    ~TRunOnce() { Run(); }
+    TRunOnce(const TRunOnce&) = delete;
+    TRunOnce& operator=(const TRunOnce&) = delete;
+
+    void Run()
+    {
+        if (!m_done.exchange(true))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    std::atomic<bool> m_done{false};
+};
 }
 
 // The reference returned points into the list; a later Add or Clear may invalidate it.
@@ -97,9 +117,11 @@
     // threads give up together.
     if (m_givenUp.exchange(true))
         return;
-    // Must precede LetGoOfPool, after which ToPool finds no pool and drops the event.
+    // Also when the pool's handler raises: a later GiveUp returns above and would not make up for it.
+    // Runs as this function is left, so after the report; before it, ToPool would find no pool and
+    // drop the event.
+    const auto letGo = qScopeGuard([this] { LetGoOfPool(); });
     ReportEvent(TDBConnectionEventType::deLostConnection);
-    LetGoOfPool();
 }
 
 void TBaseDBConnection::LetGoOfPool()
@@ -126,24 +148,29 @@
     if (c->m_holders.load() > 1)
         c->LetGoOfPool();
     // Gives up the owner's share: a count of 1 drops to 0 and frees here, while 2 drops to 1 and
-    // leaves the freeing to the running call.
+    // leaves the freeing to the call's share, which goes as the call ends or is dropped unstarted.
     if (--c->m_holders == 0)
         delete c;
 }
 
 void TBaseDBConnection::RunHeld(const QString& what, const std::function<void()>& call)
 {
-    // Counted before the call starts, so a Dispose at any moment of it sees more than one holder.
+    // The call's share of the connection. An error out of RunBlockingCall doesn't tell whether the
+    // call still runs, so the share belongs to the function handed over: it is given back as the
+    // call ends, or, if the call never starts, as the last copy of the function is destroyed.
+    const auto share = std::make_shared<TRunOnce>([this] {
+        if (--m_holders == 0)
+            delete this;
+    });
+    // Counted before the call starts, so a Dispose at any moment of it sees more than one holder;
+    // and after the share is made, so a failure to make it leaves the count as it was.
     ++m_holders;
     // The function is captured by copy, because the call may still be running after RunHeld has
     // returned to its caller.
-    RunBlockingCall(what, [this, call] {
+    RunBlockingCall(what, [share, call] {
         // Its owner may have let go meanwhile: then the connection is this call's to free, and nothing of it is
         // touched afterwards.
-        const auto end = qScopeGuard([this] {
-            if (--m_holders == 0)
-                delete this;
-        });
+        const auto end = qScopeGuard([&share] { share->Run(); });
         call();
     });
 }
